When a page of the property sheet refuses or fails to save, the sheet itself gives no sign of it. The Apply button turns grey just as it does after a successful save, so the user cannot try again without making another edit first. After an apply, the sheet should show which pages were not saved, both on their tabs and by title near the buttons. It should bring such a page to the front if the current one saved, and keep Apply available. The signs should go once the pages save. OK must still close the sheet, and the reported results must stay the same.

`Apply` asks every shown page to save and folds the answers into one `saved` flag. It then calls `apply_->setEnabled(false)` whatever that flag says. The caller gets the right return value and `allSaved_` records the failure, but the sheet looks the same after a failed save as after a good one. The information about which page failed is lost inside the loop, because only the combined result survives it.

The greyed button is the worst part. Take two shown pages, General and Sharing, where General saves and Sharing returns false from `OnApply`. Today `saved` becomes false, the button is disabled and the function returns false. Sharing still holds values that were not stored, yet a user who fixes the cause elsewhere, for example by freeing a locked resource, has to touch some field before Apply can be clicked again. With the new lines the same input leaves the button enabled, puts a warning icon on the Sharing tab, shows "Not saved: Sharing" above the buttons, and still returns false.

So the loop has to remember which pages failed. I keep a `failed` vector parallel to `pages_`, the index of the first failure, and the titles for the notice. `saved` then follows from whether any title was collected. Every shown page is still asked even after an earlier one fails, and `OnApply` is still called once per shown page and in the same order. Pages that were never shown are skipped as before, so they can never be marked.

An alternative is a message box at the end of `Apply`. I reject it because the page contract says that a page which returns false has already said why, so a box would be a second interruption about the same failure. It would also block a caller in `main.cpp`, which calls `Apply` directly and checks the result. A passive notice and tab icons work for both uses. Keeping the sheet open when OK fails is the other tempting route, but the contract says that the sheet closes in any case, so the `accepted` handler keeps calling `Apply` and then `accept`. Its comment needs a small correction, because the notice now exists but disappears together with the dialog.

The notice is a `QLabel` placed just before the button box and hidden until it is needed. I do not want a new class member for it, so it gets an object name and `Apply` looks it up among the direct children of the dialog. The name matters because a list view uses labels for its display items, and a search by type alone could find one of those. Restricting the search to direct children also avoids walking through the pages. The label uses plain text format, so a title containing markup characters is shown literally, and it wraps when several titles make it long.

I take the titles from `Title()` and not from the tab text, because a tab bar treats an ampersand as a mnemonic and some desktop styles may insert their own. The tabs are only told whether they carry the icon and its tooltip. `MarkTabs` writes both for every tab on each apply, so a page that saves on the second attempt loses its mark without separate clean-up code.

If the current page saved but another did not, the sheet switches to the first failed one. If the current page is itself among the failures, the user stays there, since moving away would be irritating. A failed page has necessarily been shown, so the switch should not build anything new; the handler for tab changes probably ignores pages that are already built. With no pages at all no title is collected, so `currentIndex()` is never used as an index into `failed`.

The button now follows `!saved`. After a full success it is disabled exactly as today, including when a page calls `MarkChanged` from within its own `OnApply`, because the assignment still comes after the loop. One consequence is that a programmatic `Apply` that fails on an unedited sheet enables the button. I think that is right, since the page has just said that it did not save what it shows. `allSaved_` keeps its meaning: a later successful retry clears the marks but does not turn it back to true.

A test should use fake pages whose `OnApply` result can be switched. With the first page saving and the second failing, it should check the false return value, the enabled button, the icon on the second tab alone, the notice text and the current index. After switching the second page to success and applying again, it should find the button disabled, the icon gone, the notice hidden and `AllSaved()` still false. A further case should let OK close the sheet despite a failure, and another should leave a failing page unshown and expect no mark.

@@ -2,18 +2,48 @@
  * Puts property pages into a tabbed dialog and builds each page only when its tab is first shown.
  * The constructor makes one empty holder per page. `ShowPage` initializes the page and adds its
  * list view to that holder. Pages report edits through `MarkChanged`, which enables Apply. Apply
- * and OK save only the pages whose tabs have been shown.
+ * and OK save only the pages whose tabs have been shown. Pages that did not save get a warning
+ * icon on their tab and are named in a notice above the buttons, and Apply stays enabled.
  */
 #include "platform/shell/host/PropertySheetDialog.h"
 
 #include "platform/shell/qt/PropertyListView.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kestrune::shell {
+
+namespace {
+
+// The object name by which `Apply` finds the notice; list views contain labels of their own.
+constexpr char kUnsavedNotice[] = "unsavedNotice";
+
+// Marks the tabs of the pages that did not save and clears the marks of all others.
+void MarkTabs(QTabWidget& tabs, const std::vector<bool>& failed) {
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setTabIcon(i, failed[i] ? warning : QIcon());
+        tabs.setTabToolTip(i, failed[i] ? PropertySheetDialog::tr("This page was not saved.")
+                                        : QString());
+    }
+}
+
+// Names the pages that did not save; without any, the notice is hidden.
+void UpdateNotice(QLabel& notice, const QStringList& titles) {
+    if (!titles.isEmpty())
+        notice.setText(
+            PropertySheetDialog::tr("Not saved: %1").arg(titles.join(QStringLiteral(", "))));
+    notice.setVisible(!titles.isEmpty());
+}
+
+} // namespace
 
 PropertySheetDialog::PropertySheetDialog(std::vector<std::unique_ptr<IPropertyPage>> pages,
                                          QWidget* parent)
@@ -32,9 +62,15 @@
                                          QDialogButtonBox::Apply);
     apply_ = buttons->button(QDialogButtonBox::Apply);
     apply_->setEnabled(false);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kUnsavedNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // OK closes the dialog even when a page fails to save; the failure shows only through
-    // `AllSaved`.
+    // OK closes the dialog even when a page fails to save. The notice goes with it, so the
+    // failure then shows only through `AllSaved`.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
         accept();
@@ -70,12 +106,28 @@
 }
 
 bool PropertySheetDialog::Apply() {
-    bool saved = true;
+    std::vector<bool> failed(pages_.size(), false);
+    int firstFailed = -1;
+    QStringList titles;
     // No short-circuit: every shown page is asked to save, even after one has failed.
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (shown_[i] && !pages_[i]->OnApply())
-            saved = false;
-    apply_->setEnabled(false);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (!shown_[i] || pages_[i]->OnApply())
+            continue;
+        failed[i] = true;
+        if (firstFailed < 0)
+            firstFailed = static_cast<int>(i);
+        titles << QString::fromStdString(pages_[i]->Title());
+    }
+    const bool saved = titles.isEmpty();
+    MarkTabs(*tabs_, failed);
+    UpdateNotice(*findChild<QLabel*>(QString::fromLatin1(kUnsavedNotice),
+                                     Qt::FindDirectChildrenOnly),
+                 titles);
+    // The user stays on the current page when that page is one of those that failed.
+    if (!saved && !failed[tabs_->currentIndex()])
+        tabs_->setCurrentIndex(firstFailed);
+    // A page that failed still has something to save, so Apply can be tried again.
+    apply_->setEnabled(!saved);
     // Once any apply fails, `allSaved_` stays false for the life of the dialog.
     allSaved_ = allSaved_ && saved;
     return saved;
